The PDF extraction tests only count how often the extractor asks for a page's text layer or its recognition. A count of three is also reached by pages 1, 2 and 3, or by page 0 three times, although the extractor promises to read pages in order and only as far as they can change the outcome. Make these tests check which pages are requested and in which order, and that no layer is requested once recognition has begun. Also cover layer walks that end for different reasons, and hold the recognised pages of random documents against the reference reading. Keep the existing checks at least as strong.

CountingSource and MemorySource each keep two integers, textCalls and recognitionCalls, and increment one of them on every request. The index that comes with the request is passed on or looked up, and is then forgotten. A test can therefore ask how many requests there were, but not which pages they were for.

That matters because pdf_text.h promises more than a number. It says that pages are read in order and only as far as they can still change the outcome. The count covers the second half of that promise. The first half is covered only indirectly, through the text that comes out, and that works only when the pages differ in a way that survives into the result.

Take a document of 40 pages that all hold the same 3000 characters, with an expectedCalls of 3. An extractor that recognises pages 5, 6 and 7 makes three calls and produces exactly the text that pages 0, 1 and 2 would give. With the present check, recognitionCalls is 3 and the result is equal, so the test passes. If the indices are kept, the recorded list is 5, 6, 7 while the expected list is 0, 1, 2, and the comparison fails with both lists in the message.

The layer walk has the same weakness. EarlyStopGivesTheResultOfTheWholeLayer expects textCalls to be 6. Six calls could in principle include a repeated page and a skipped one, and only the text comparison would then notice. Expecting the list 0 to 5 states directly what the comment above that check already says, namely that the last four pages are not asked for.

I want the recording in one place. Today both sources repeat the same increments, and adding lists to each would double that repetition. A small base class between PdfPageSource and the two sources can implement pageText and recognisePage as final, record the index and then call a private virtual function for the answer. CountingSource and MemorySource then say only where their answers come from, and neither can forget to record a request.

I considered keeping the integers and adding the lists beside them. That would leave two records of the same fact, and the size of a list already is the count. I also considered a single list of tagged requests, which would show how the two kinds interleave. Two lists of int are better here, because the test framework prints them readably as containers, while a tagged structure would need its own printing code.

Two separate lists do lose one thing: they cannot show a layer request that comes after recognition has started. Such a request would be wasted. Recognition is used when the layer has been refused, so no further layer can change the outcome. A boolean that is set when pageText is called while the recognised list is not empty is enough to catch it.

Most tests need the same judgement, so it belongs in one helper that returns an AssertionResult. It requires both lists to run from page 0 without a gap or a repeat, refuses a layer request after recognition, and refuses more requests than the document has pages. On failure it says which rule was broken. The bound on the number of pages also suits the document with zero pages, where any request at all is wrong.

A helper that guards so many tests can hide errors if it is too lenient. I therefore want a test that drives a MemorySource of three pages by hand and checks the verdict. Layers 0 and 1 followed by recognition of 0, 1 and 2 must be accepted. Recognition of page 2 straight after layers 0 and 1 must be refused, because recognition has to start again at the first page. A skipped page, a repeated page, a reversed order, a late layer request and a fourth page must be refused as well.

A request for a page that cannot be had must still be recorded. MemorySource counts it today, before it checks missingFrom, and its comment says that a walk ending at index 2 shows three calls. If the base class records before it asks for the answer, the same walk shows 0, 1 and 2, so the existing expectation for a missing page carries over unchanged.

With the pages known, a table can pin where each walk ends and why. Pages of 5400 characters with a stop word in every pair pass the language test, and the second of them brings the total to 10,800, past the cap of 8000, so only pages 0 and 1 should be read. Two empty pages in front move that end to page 3. Pages with 3600 characters of words and 6000 trailing spaces need three pages, because finishText collapses white space and the padding must not fill the result.

The refused layers need the same care. A first page with 400 words and no stop word fills the 200-word sample by itself, so the layer walk ends there, and recognition still has to cover all four pages. If each recognised page holds 3500 characters, the totals are 3500, 7000 and 10,500, so recognition ends after the third of six pages. A document with one such word on each of three pages never fills the sample, so all three layers are read before recognition starts. I keep the layer ends well inside a page, because a decision that falls exactly on a page end would tie the test to details that the header leaves open.

For the random documents there is already an independent reference. readWhole recognises pages of its own copy until the same cap is reached, so after the comparison of the results the copy holds the list of pages that should have been recognised. Comparing the two lists checks the recognition walk in every round, including rounds without pages, where both are empty. For the layers I only require order there, since readWhole always reads all of them and says nothing about the earliest possible stop.

Every existing expectation has to remain at least as strict. A count of 0 becomes an empty list, and counts of 1, 2, 3 and 6 become lists of exactly that length starting at page 0. The comments that speak of counting calls have to follow, including the description at the top of the file. Nothing outside the tests is affected, because PdfPageSource keeps its interface and the extractor still receives a source through it.

@@ -1,10 +1,11 @@
 /*
  * Tests when PDF extraction uses a document's text layer and when it recognises the rendered pages
  * instead. The extractor sees a document through PdfPageSource, so a test can wrap a real file in
- * CountingSource to count the calls, or supply pages from MemorySource without a PDF or a
- * recognition engine. readWhole works out the outcome from the layers of all pages, and the
- * early-stop tests require the extractor to agree with it although it may ask for fewer pages. The
- * remaining tests cover blank pages, render size, unreadable files and missing language data.
+ * CountingSource, or supply pages from MemorySource without a PDF or a recognition engine. Both
+ * record which pages are asked for and in which order, and walkedInOrder judges that record.
+ * readWhole works out the outcome from the layers of all pages, and the early-stop tests require
+ * the extractor to agree with it although it may ask for fewer pages. The remaining tests cover
+ * blank pages, render size, unreadable files and missing language data.
  */
 #include "extraction/pdf_text.h"
 
@@ -32,51 +33,94 @@
 
 using test::FixturePage;
 
-// Counts what the reader asks of a document, optionally answering recognition itself.
-class CountingSource final : public PdfPageSource {
+// Records what the reader asks of a document. The sources derived from it say only where the
+// answers come from.
+class RecordingSource : public PdfPageSource {
+public:
+    // The page index of each call, in the order of the calls. A request for a page that cannot be
+    // had is recorded too, so a walk that ends at index 2 shows the pages 0, 1 and 2.
+    QList<int> layersRead;
+    QList<int> pagesRecognised;
+    // Set when a layer is asked for after recognition has begun, which two separate lists cannot
+    // show.
+    bool layerAfterRecognition = false;
+
+    std::optional<QString> pageText(int index) final {
+        if (!pagesRecognised.isEmpty()) layerAfterRecognition = true;
+        layersRead.append(index);
+        return layerOf(index);
+    }
+    std::optional<QString> recognisePage(int index) final {
+        pagesRecognised.append(index);
+        return recognitionOf(index);
+    }
+
+private:
+    virtual std::optional<QString> layerOf(int index) = 0;
+    virtual std::optional<QString> recognitionOf(int index) = 0;
+};
+
+// The page indices from 0 to count - 1.
+QList<int> firstPages(qsizetype count) {
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) pages.append(i);
+    return pages;
+}
+
+// Whether the recorded calls form the walk that the reader promises: layers from page 0 on, then,
+// if recognition is needed, pages from page 0 on again, with none skipped or asked for twice.
+::testing::AssertionResult walkedInOrder(const RecordingSource& pages) {
+    if (pages.layersRead != firstPages(pages.layersRead.size()))
+        return ::testing::AssertionFailure()
+               << "layers read: " << ::testing::PrintToString(pages.layersRead);
+    if (pages.pagesRecognised != firstPages(pages.pagesRecognised.size()))
+        return ::testing::AssertionFailure()
+               << "pages recognised: " << ::testing::PrintToString(pages.pagesRecognised);
+    if (pages.layerAfterRecognition)
+        return ::testing::AssertionFailure() << "a layer was read after recognition had begun";
+    const qsizetype asked = std::max(pages.layersRead.size(), pages.pagesRecognised.size());
+    if (asked > pages.pageCount())
+        return ::testing::AssertionFailure()
+               << asked << " pages asked for in a document of " << pages.pageCount();
+    return ::testing::AssertionSuccess();
+}
+
+// Wraps an open document, optionally answering recognition itself.
+class CountingSource final : public RecordingSource {
 public:
     explicit CountingSource(std::unique_ptr<PdfPageSource> inner) : inner_(std::move(inner)) {}
     // While this is empty, recognition goes to the wrapped source; once set, it answers instead,
-    // so the text is known in advance and no engine runs. Calls are counted either way.
+    // so the text is known in advance and no engine runs. Calls are recorded either way.
     std::function<QString(int)> recognition;
-    int textCalls = 0;
-    int recognitionCalls = 0;
 
     int pageCount() const override { return inner_->pageCount(); }
-    std::optional<QString> pageText(int index) override {
-        ++textCalls;
-        return inner_->pageText(index);
-    }
-    std::optional<QString> recognisePage(int index) override {
-        ++recognitionCalls;
+
+private:
+    std::optional<QString> layerOf(int index) override { return inner_->pageText(index); }
+    std::optional<QString> recognitionOf(int index) override {
         if (recognition) return recognition(index);
         return inner_->recognisePage(index);
     }
 
-private:
     std::unique_ptr<PdfPageSource> inner_;
 };
 
 // Pages held in memory; those from `missingFrom` on cannot be had.
-class MemorySource final : public PdfPageSource {
+class MemorySource final : public RecordingSource {
 public:
     QStringList layers;
     QStringList recognised;
-    // INT_MAX means that no page is missing. A request for a missing page still counts as a call,
-    // so a walk that ends at index 2 shows three calls.
+    // INT_MAX means that no page is missing.
     int missingFrom = INT_MAX;
-    int recognitionCalls = 0;
-
-    int textCalls = 0;
 
     int pageCount() const override { return int(layers.size()); }
-    std::optional<QString> pageText(int index) override {
-        ++textCalls;
+
+private:
+    std::optional<QString> layerOf(int index) override {
         if (index >= missingFrom) return std::nullopt;
         return layers.value(index);
     }
-    std::optional<QString> recognisePage(int index) override {
-        ++recognitionCalls;
+    std::optional<QString> recognitionOf(int index) override {
         if (index >= missingFrom) return std::nullopt;
         // value() gives an empty string beyond the end of the list, so a page without an entry
         // reads as blank; only `missingFrom` makes a page unavailable.
@@ -140,7 +184,8 @@
         auto pages = open(path);
         ASSERT_TRUE(pages);
         const Extraction result = ContentExtractor::extractPDF(*pages);
-        EXPECT_EQ(pages->recognitionCalls, 0);
+        EXPECT_EQ(pages->pagesRecognised, firstPages(0));
+        EXPECT_TRUE(walkedInOrder(*pages));
         // Qt draws "fi" as a ligature, and the layer keeps it.
         EXPECT_EQ(textOf(result).normalized(QString::NormalizationForm_KC),
                   textOf(ContentExtractor::finishText(prose)));
@@ -166,7 +211,8 @@
         auto pages = open(path);
         ASSERT_TRUE(pages);
         const QString text = textOf(ContentExtractor::extractPDF(*pages));
-        EXPECT_EQ(pages->recognitionCalls, 1);
+        EXPECT_EQ(pages->pagesRecognised, firstPages(1));
+        EXPECT_TRUE(walkedInOrder(*pages));
         // Recognition may misread a character, so the text is compared by accuracy and not for
         // equality. The missing "plomf" then shows that nothing of the rejected layer was mixed
         // in.
@@ -186,7 +232,8 @@
     // "the end" passes the language test through its stop word, yet its 7 characters are too few
     // for a result. The outcome is no text, and the readable scan is not tried.
     EXPECT_EQ(ContentExtractor::extractPDF(*pages), Extraction::noTextFound());
-    EXPECT_EQ(pages->recognitionCalls, 0);
+    EXPECT_EQ(pages->pagesRecognised, firstPages(0));
+    EXPECT_TRUE(walkedInOrder(*pages));
 }
 
 TEST_F(PdfTextTest, RecognisesScansInEachLanguageAndJoinsThePages) {
@@ -197,7 +244,8 @@
     auto pages = open(path);
     ASSERT_TRUE(pages);
     const QString text = textOf(ContentExtractor::extractPDF(*pages));
-    EXPECT_EQ(pages->recognitionCalls, 3);
+    EXPECT_EQ(pages->pagesRecognised, firstPages(3));
+    EXPECT_TRUE(walkedInOrder(*pages));
     EXPECT_GT(test::characterAccuracy(text, prose.join(QLatin1Char(' '))), 0.97)
         << text.toStdString();
     for (const char* word : {"furniture", "tuinset", "pedido"})
@@ -271,7 +319,10 @@
         pages.recognised = c.pages;
         pages.missingFrom = c.missingFrom;
         const Extraction result = ContentExtractor::extractPDF(pages);
-        EXPECT_EQ(pages.recognitionCalls, c.expectedCalls);
+        // Many of these pages hold the same text, so only the record shows that the walk took the
+        // first ones.
+        EXPECT_EQ(pages.pagesRecognised, firstPages(c.expectedCalls));
+        EXPECT_TRUE(walkedInOrder(pages));
         // The call that finds a page missing adds no text: with missingFrom 2 and three calls, two
         // pages make up the result.
         const int read = std::min(c.expectedCalls, c.missingFrom);
@@ -325,7 +376,9 @@
     ASSERT_TRUE(pages);  // a readable document, just without pages
     EXPECT_EQ(pages->pageCount(), 0);
     EXPECT_EQ(ContentExtractor::extractPDF(*pages), Extraction::noTextFound());
-    EXPECT_EQ(pages->recognitionCalls, 0);
+    EXPECT_EQ(pages->pagesRecognised, firstPages(0));
+    // Without pages, a request for any layer would be one too many.
+    EXPECT_TRUE(walkedInOrder(*pages));
 }
 
 TEST_F(PdfTextTest, AiFilesAreReadLikePdfs) {
@@ -357,7 +410,9 @@
     const Extraction result = ContentExtractor::extractPDF(*pages);
     // Five pages give about 7500 characters and six about 9000, so the sixth is the first to pass
     // the cap and the last four are not asked for.
-    EXPECT_EQ(pages->textCalls, 6);
+    EXPECT_EQ(pages->layersRead, firstPages(6));
+    EXPECT_EQ(pages->pagesRecognised, firstPages(0));
+    EXPECT_TRUE(walkedInOrder(*pages));
     auto whole = open(path);
     EXPECT_EQ(result, readWhole(*whole));
     EXPECT_EQ(text::graphemeCount(textOf(result)), ContentExtractor::kMaxTextLength);
@@ -381,7 +436,10 @@
     const Extraction result = ContentExtractor::extractPDF(*pages);
     // After 200 words without a stop word the test has failed for good, so pages three and four
     // are not read.
-    EXPECT_EQ(pages->textCalls, 2);
+    EXPECT_EQ(pages->layersRead, firstPages(2));
+    // Recognition starts again at the first page and also covers the two whose layer was not read.
+    EXPECT_EQ(pages->pagesRecognised, firstPages(4));
+    EXPECT_TRUE(walkedInOrder(*pages));
     auto whole = open(path);
     whole->recognition = pages->recognition;
     EXPECT_EQ(result, readWhole(*whole));
@@ -420,14 +478,16 @@
         pages.layers = c.layers;
         for (qsizetype i = 0; i < c.layers.size(); ++i)
             pages.recognised.append(QStringLiteral("recognised text of page %1").arg(i));
-        // readWhole works on its own copy, so its calls do not add to the counts checked on
+        // readWhole works on its own copy, so its calls do not add to the record checked on
         // `pages`.
         MemorySource copy = pages;
         const Extraction result = ContentExtractor::extractPDF(pages);
         EXPECT_EQ(result, readWhole(copy));
         // No recognition call at all means that the layer was accepted; any call means that it was
         // rejected.
-        EXPECT_EQ(pages.recognitionCalls == 0, c.readsLikeText);
+        EXPECT_EQ(pages.pagesRecognised.isEmpty(), c.readsLikeText);
+        EXPECT_EQ(pages.pagesRecognised, copy.pagesRecognised);
+        EXPECT_TRUE(walkedInOrder(pages));
     }
 }
 
@@ -478,12 +538,87 @@
         }
         MemorySource copy = pages;
         ASSERT_EQ(ContentExtractor::extractPDF(pages), readWhole(copy)) << "round " << round;
+        // readWhole recognises pages up to the same cap, so its record shows which pages the
+        // extractor should have recognised. It reads every layer, so for those only the order is
+        // checked.
+        ASSERT_EQ(pages.pagesRecognised, copy.pagesRecognised) << "round " << round;
+        ASSERT_TRUE(walkedInOrder(pages)) << "round " << round;
         // Counts the documents whose layer was not read to the end; without such rounds the
         // comparison above would say nothing about stopping early.
-        if (pages.textCalls < pageCount) ++cutShort;
+        if (pages.layersRead.size() < pageCount) ++cutShort;
     }
     // Enough of the documents stop early for the comparison to mean something.
     EXPECT_GT(cutShort, 100);
+}
+
+// The two walks end independently: the layer once it is refused or fills the result, and
+// recognition, which starts again at the first page, once it has enough characters.
+TEST_F(PdfTextTest, AsksOnlyForPagesThatCanChangeTheOutcome) {
+    // 5400 characters in which every other word is a stop word, so the layer is accepted.
+    const QString language = QStringLiteral("the zork ").repeated(600);
+    // 400 words without a stop word: one such page at the start settles the language test.
+    const QString noise = QStringLiteral("zork ").repeated(400);
+    // 3600 characters of language and 6000 spaces, which the cleanup collapses.
+    const QString padded = QStringLiteral("the zork ").repeated(400) + QString(6000, u' ');
+    // Each recognised page holds 7 characters times `repeats`. Every layer walk ends well inside a
+    // page, so no case depends on a decision that falls exactly on a page end.
+    const struct {
+        const char* name;
+        QStringList layers;
+        int repeats;
+        int expectedLayers;
+        int expectedRecognised;
+    } cases[] = {
+        {"the second page passes the cap", QStringList(5, language), 4, 2, 0},
+        {"empty pages come first", QStringList(2, QString()) + QStringList(3, language), 4, 4, 0},
+        {"white space does not fill the result", QStringList(5, padded), 4, 3, 0},
+        {"refused on the first page", QStringList{noise} + QStringList(3, language), 4, 1, 4},
+        // 3500, 7000, 10,500: the third recognised page is the last.
+        {"refused, then enough recognised text", QStringList(6, noise), 500, 1, 3},
+        {"too few words to settle the test", QStringList(3, QStringLiteral("zork")), 4, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource pages;
+        pages.layers = c.layers;
+        for (qsizetype i = 0; i < c.layers.size(); ++i)
+            pages.recognised.append(QStringLiteral("page %1 ").arg(i).repeated(c.repeats));
+        MemorySource copy = pages;
+        EXPECT_EQ(ContentExtractor::extractPDF(pages), readWhole(copy));
+        EXPECT_EQ(pages.layersRead, firstPages(c.expectedLayers));
+        EXPECT_EQ(pages.pagesRecognised, firstPages(c.expectedRecognised));
+        EXPECT_TRUE(walkedInOrder(pages));
+    }
+}
+
+// Most tests here rely on walkedInOrder, so it must refuse the walks that it is there to catch.
+TEST_F(PdfTextTest, WalkCheckRefusesAnyOtherOrder) {
+    const struct {
+        const char* name;
+        QList<int> layers;
+        QList<int> recognitions;
+        QList<int> lateLayers;  // asked for after the recognitions
+        bool inOrder;
+    } cases[] = {
+        {"nothing asked for", {}, {}, {}, true},
+        {"layers only", {0, 1}, {}, {}, true},
+        {"recognition from the first page", {0, 1}, {0, 1, 2}, {}, true},
+        {"first page skipped", {1, 2}, {}, {}, false},
+        {"page read twice", {0, 1, 1}, {}, {}, false},
+        {"backwards", {1, 0}, {}, {}, false},
+        {"recognition goes on where the layers ended", {0, 1}, {2}, {}, false},
+        {"layer after recognition", {0}, {0}, {1}, false},
+        {"past the last page", {0, 1, 2, 3}, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource pages;
+        pages.layers = QStringList(3, QStringLiteral("the page"));
+        for (int page : c.layers) pages.pageText(page);
+        for (int page : c.recognitions) pages.recognisePage(page);
+        for (int page : c.lateLayers) pages.pageText(page);
+        EXPECT_EQ(bool(walkedInOrder(pages)), c.inOrder);
+    }
 }
 
 TEST_F(PdfTextTest, RendersAtTwiceThePointSize) {
